The flight-model debug page prints its eight lines on one row each, however wide they are, so on a narrow screen the last fields of a long line run past the right edge and cannot be read. Setting Q71_FMDEBUG_WRAP=1 should continue such lines on further rows, broken between fields, with later lines moving down. Without that setting the page must stay as it is.

The page ends in a loop that hands each of the eight strings to FlightDebugPrint at x = 10, with y going from 20 in steps of 10. Nothing there compares the width of a string with the width of the screen. The default printer passes the text to PrintAt, which cuts glyphs to the text window, so the tail of a wide line is simply lost. On a debug page that means missing values, and the reader gets no hint that they are missing.

Take the G LEVEL line as "G LEVEL = 1.0, STALLED = 0, FUEL = 4200 KG", which is 42 characters. With glyphs 8 pixels wide and no extra spacing it measures 336 pixels, so from x = 10 on a 320-pixel screen it passes the right edge and part of the fuel value is lost. With wrapping on, the room is 310 pixels. The text up to "STALLED = 0," takes 216 pixels and fills one row, and "FUEL = 4200 KG" goes 10 pixels lower. On a 640-pixel screen the room is 630 pixels, so the same line still prints whole on one row.

I make this opt-in because the fixed layout is what the page gives today, and tests that record the printed lines probably rely on one call per line. Only the exact value "1" enables wrapping; otherwise the plain loop runs with the same coordinates. I read the variable on each draw. One getenv call per frame is negligible for a developer page, and overlays.cpp draws the page only while its switch is on. It also means there is no further cached state to reset.

The font module already has PrintWrapped, but it prints directly, so wrapped rows would bypass the replaceable FlightDebugPrint and a test could not record them. Its interface also promises nothing about breaking between a field's name and its value. I therefore break only at ", ", which is the separator between fields, and measure with GetFontTextWidth on pageFont, the font the page draws with. The comma stays at the end of the row and the space after it is dropped. The strings are local buffers, so terminating them in place is safe.

A field wider than the room gets a row of its own and is still clipped, because there is no better place to break it. Every pass consumes at least one field, so the loop ends even when the room is zero or negative. On a very small screen the extra rows can run past the bottom, and I accept that for an optional mode. A test should pin down the unchanged eight calls without the variable, the row split and the shifted y of the following line with it, and a line that exactly fills the room staying on one row.

@@ -34,6 +34,34 @@
 
 // Every line is printed in colour 1.
 void printWithFont(std::int32_t x, std::int32_t y, const char* text) { PrintAt(TEXT_COLOUR, x, y, text); }
+
+constexpr std::int32_t PAGE_LEFT = 10;
+constexpr std::int32_t PAGE_TOP = 20;
+constexpr std::int32_t ROW_STEP = 10;
+
+// Prints the line from row y down, broken between fields (at ", ") where it would pass the right
+// edge of the screen; returns the y of the row below it. The line is cut up in place.
+std::int32_t printFields(std::int32_t y, char* line) {
+    const std::int32_t room = Logbase.width - PAGE_LEFT;
+    while (GetFontTextWidth(pageFont, line) > room) {
+        // The last comma whose row still fits, or the first one when even that row is too wide.
+        char* cut = nullptr;
+        for (char* comma = std::strstr(line, ", "); comma; comma = std::strstr(comma + 1, ", ")) {
+            comma[1] = '\0';
+            const bool fits = GetFontTextWidth(pageFont, line) <= room;
+            comma[1] = ' ';
+            if (!fits && cut) break;
+            cut = comma;
+        }
+        if (!cut) break;  // a single field is never split
+        cut[1] = '\0';
+        FlightDebugPrint(PAGE_LEFT, y, line);
+        y += ROW_STEP;
+        line = cut + 2;
+    }
+    FlightDebugPrint(PAGE_LEFT, y, line);
+    return y + ROW_STEP;
+}
 
 }  // namespace
 
@@ -98,6 +126,13 @@
     std::snprintf(lines[6], LINE_SIZE, "G LEVEL = %1.1f, STALLED = %d, FUEL = %4.0f KG", fm.pilotLoadFactor,
                   (fm.systemFlags & FM_SYSTEM_STALL) ? 1 : 0, fm.fuelMass);
     std::snprintf(lines[7], LINE_SIZE, "TIMESTEP = %1.3f secs", w.dt);
-    // The lines are printed at x = 10, one every 10 pixels from y = 20.
-    for (int i = 0; i < 8; ++i) FlightDebugPrint(10, 20 + 10 * i, lines[i]);
+    // Q71_FMDEBUG_WRAP=1 continues lines wider than the screen on further rows; otherwise each
+    // line takes one row, whatever its width.
+    const char* wrap = std::getenv("Q71_FMDEBUG_WRAP");
+    if (wrap && std::strcmp(wrap, "1") == 0) {
+        std::int32_t y = PAGE_TOP;
+        for (int i = 0; i < 8; ++i) y = printFields(y, lines[i]);
+    } else {
+        for (int i = 0; i < 8; ++i) FlightDebugPrint(PAGE_LEFT, PAGE_TOP + ROW_STEP * i, lines[i]);
+    }
 }
